When the private X session fails to start, the recorded error is too thin to act on. It says that Xvfb or openbox did not start, but not whether the program could not be run, exited, crashed or hung, and whatever it wrote to standard error is lost. If openbox dies at once, the test still waits the full 30 seconds. Make a failed start explain itself, including the end of the program's error output, name whichever program is missing, report an unusable temporary folder up front, and give up as soon as openbox has exited.

`start()` has three ways to fail, and each one stores a fixed sentence in `m_error`. A missing program gives "Xvfb and openbox are needed", a server that never writes its display number gives "Xvfb did not start", and a window manager that never creates the marker file gives "openbox did not start". `error()` hands that text to the tests, so it is probably all that a person sees when an integration run fails on a machine they cannot log in to.

The information for a better answer already exists at the moment of failure. Each `QProcess` knows its state, its last error, its exit status and its exit code, but none of these is consulted. Standard error is not read on either failure path, so a server that explains itself before exiting has its explanation discarded. Suppose Xvfb exits with code 1 after printing a fatal error: today `m_error` is just "Xvfb did not start". I want it to be "Xvfb did not start: it exited with code 1", followed by the lines Xvfb printed.

The openbox wait has a second problem. The loop looks only for the marker file and sleeps 50 ms between looks, up to 600 times. If openbox exits immediately, the marker will not appear, yet the loop still runs through all 600 rounds and takes 30 seconds to report failure. Checking `state()` after `QThread::msleep` is not enough, because `QProcess` learns that its child has ended only through an event loop or one of its own wait functions, and a sleeping thread runs neither.

So the loop should call `m_windowManager.waitForFinished(50)` in place of the sleep. While openbox is alive, that call times out after 50 ms, which keeps the present pace and the 30-second ceiling. When openbox exits, the call returns early and `state()` becomes `NotRunning`, so the loop can stop. An openbox that exits with code 1 straight away then fails within the first rounds instead of after 600. The final check for the marker stays in front of the error, so a marker that exists still means success.

For the wording I prefer one file-local function shared by both processes, because the four possible outcomes are the same for each. A process that is still running is reported as not ready, one that could not be launched yields `errorString()`, a crash is called a crash, and anything else gives its exit code. The order matters: exit status and exit code mean something only once the process has run and ended, so the running and failed-to-launch cases come first. The state is also safer than `error()` for recognising a hang, since a timed-out wait leaves `Timedout` behind even if the process exits normally later.

Standard error could be collected with `readAllStandardError()` at the point of failure, but I would rather send it to a file with `setStandardErrorFile()`. These processes live as long as the session, and a pipe that nobody drains can fill up and block the writer if a test spends a long time outside the event loop. A file has no such limit, and it is easy to read after the process has ended. Placing the files in `m_runtime` means they disappear with the temporary folder. Standard output of Xvfb must stay on the pipe, because the display number arrives there.

The error text should stay readable, so I take only the last ten lines of the file. A fatal message normally comes at the end, after any warnings. If the file cannot be opened or holds only whitespace, the message ends after the reason, with no empty tail. With fewer than ten lines the start index is clamped to zero, so the whole output is kept.

Because the logs depend on `m_runtime`, its validity has to be checked before Xvfb is launched. The marker path comes from the same folder, so an unusable folder today probably ends in the openbox timeout and blames the wrong program. Failing early with the folder's own `errorString()` is both faster and accurate. The missing-program case gets a similar treatment: if only openbox is absent, the message becomes "Xvfb and openbox are needed, not found: openbox", and if both are absent it lists both.

I keep the existing sentences as the beginning of the new ones, so anything that looks for "Xvfb did not start" or "openbox did not start" within the text still finds it. A comparison with the complete old string would fail, and I should check that no test makes one. The signature of `start()` and its true or false result need no change, and neither do the arguments given to the two programs.

A test could put a small executable named openbox first on the search path, have it write a line to standard error and exit with code 3, and then check that `start()` returns false well before 30 seconds. The error should contain both "it exited with code 3" and the written line. A variant that stays alive without creating the marker should still take the full wait and report that it is running but not ready.

@@ -1,15 +1,47 @@
 /*
  * Starts a headless Xvfb server on a free display with openbox managing it, and points DISPLAY,
  * the Qt platform and the XDG runtime, config and data folders at private places, so tests never
- * touch the user's session. start() records a reason in m_error whenever it fails. The destructor
- * stops the window manager, then the server.
+ * touch the user's session. start() records a reason in m_error whenever it fails; for a process
+ * that did not come up, that is how it ended and the last lines of its standard error. The
+ * destructor stops the window manager, then the server.
  */
 #include "xsession.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+
+namespace {
+
+// Says why a process did not come up: how it ended, or that it still runs without being ready.
+// The last lines of logPath, the file that takes its standard error, follow if there are any.
+QString startFailure(const QString &name, const QProcess &process, const QString &logPath)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running but not ready");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString message = QStringLiteral("%1 did not start: %2").arg(name, reason);
+
+    QFile logFile(logPath);
+    if (!logFile.open(QFile::ReadOnly))
+        return message;
+    const QString output = QString::fromLocal8Bit(logFile.readAll()).trimmed();
+    if (output.isEmpty())
+        return message;
+    // A fatal error comes last, after any warnings, so ten lines from the end are enough.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - 10));
+    return message + QLatin1Char('\n') + tail.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -31,9 +63,22 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || openbox.isEmpty()) {
-        m_error = QStringLiteral("Xvfb and openbox are needed");
+        QStringList missing;
+        if (xvfb.isEmpty())
+            missing += QStringLiteral("Xvfb");
+        if (openbox.isEmpty())
+            missing += QStringLiteral("openbox");
+        m_error = QStringLiteral("Xvfb and openbox are needed, not found: %1")
+                      .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
+    if (!m_runtime.isValid()) {
+        m_error = QStringLiteral("No temporary folder: %1").arg(m_runtime.errorString());
+        return false;
+    }
+    // Standard error goes to a file: a pipe that nobody reads could fill up and block the server.
+    const QString serverLog = m_runtime.filePath(QStringLiteral("xvfb.log"));
+    m_server.setStandardErrorFile(serverLog);
     // -displayfd: the server picks a free display and writes its number.
     m_server.start(xvfb,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -45,7 +90,7 @@
     while (!number.contains('\n') && m_server.waitForReadyRead(20000))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = startFailure(QStringLiteral("Xvfb"), m_server, serverLog);
         return false;
     }
     // Output "99\n" becomes ":99".
@@ -67,13 +112,19 @@
     // openbox drops map requests that arrive while it starts up; --startup
     // runs once it manages the screen.
     const QString ready = m_runtime.filePath(QStringLiteral("wm-ready"));
+    const QString windowManagerLog = m_runtime.filePath(QStringLiteral("openbox.log"));
+    m_windowManager.setStandardErrorFile(windowManagerLog);
     m_windowManager.start(openbox, {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
-    // Polls for the marker file for up to 600 × 50 ms, that is 30 s.
-    for (int i = 0; i < 600 && !QFile::exists(ready); ++i)
-        QThread::msleep(50);
+    // Polls for the marker file for up to 600 × 50 ms, that is 30 s. Waiting on the process rather
+    // than sleeping lets QProcess notice an exit, which ends the wait at once.
+    for (int i = 0; i < 600 && !QFile::exists(ready); ++i) {
+        m_windowManager.waitForFinished(50);
+        if (m_windowManager.state() == QProcess::NotRunning)
+            break;
+    }
     if (QFile::exists(ready))
         return true;
-    m_error = QStringLiteral("openbox did not start");
+    m_error = startFailure(QStringLiteral("openbox"), m_windowManager, windowManagerLog);
     return false;
 }
 
